The terminal comparison plays one scripted round, mostly walking, on a single world. It groups frames only by the kind of move, so when the view climbs twice before it sinks, the script's sinking frames are never compared. Nothing is played after the resize redraw either.

After the present sequence, play should go on with a round of jumps and digs on a second fixed world. There, climbing and sinking, left and right are each compared on their own, and play should fail clearly if that round never climbs or never sinks. Present checkpoints keep their names and order. A longer run is acceptable.

The play side of this program exists to put the encoder's frames on a real terminal and stop at chosen ones so they can be compared. Which of the encoder's frames get compared is therefore decided entirely by `scriptedSteps`: a frame without a checkpoint name is written, but not looked at. So the question for me is which frames get a name, and whether those are the ones where a terminal is most likely to go wrong.

At present one script is played, `testing_support::scriptedKeys`, on the world of seed 42, for 200 frames. Each frame after the first is classified by `testing_support::classify`, and the first two frames of every kind except `Idle` become checkpoints. The kinds are column, row, diagonal, cells and panel. `classify` only asks whether `left` or `top` differs between the two origins, and it does not say in which direction.

That is the weak point. A view that climbs shifts the picture down the screen, and a view that sinks shifts it up. The encoder probably uses insert lines for one and delete lines for the other, and those are separate operations that a terminal can get wrong separately. The same holds for insert and delete characters when the view moves sideways. With one counter for both directions, whichever direction comes first can use up both checkpoints.

Here is an example. Suppose three frames move the view from top 80 to 81, then to 82, then back to 81, with `left` unchanged. `classify` gives `Row` for all three. The present code names the first two `row-1` and `row-2`, and the third gets no name because the counter has already reached `kCheckpointsPerKind`. With the directions told apart, the same three frames in the new round become `jumping-row-up-1`, `jumping-row-up-2` and `jumping-row-down-1`, so the sinking frame is compared as well.

The second gap is at the end of the sequence. The step named `resize` is the last one recorded, so once the redraw that follows a size change is on the terminal, no difference is ever drawn on top of it. A wrong belief about what that redraw left behind would stay hidden. Placing another round after it closes this gap without any special step.

For the keys I do not need to invent anything. `testing_support::jumpingKeys` already exists for play that moves the view up and down: jumps on the spot, walks with frequent jumps, and digs straight down. It also repeats every 200 frames, so `kScriptFrames` is one whole round of it too. For the world I take seed 7, which is one of `kScriptSeeds`, so the jumping round runs on different ground from the walking one.

The obvious alternative is to split the directions in the existing round as well. I decide against that, because it would rename checkpoints such as `row-1` and renumber everything after them, and the driver or someone's saved results may rely on those names. So each script carries a `directions` flag, which is false for the walking script. An origin going from top 80 to 81 still gives plain `row` there, and the first round keeps exactly the names and order it has now.

Raising `kCheckpointsPerKind` would be another way, but it only makes a missed direction less likely. A long climb could still use up a larger count, and every kind would cost more stops, including cells and panel, which have no direction. Counting by name is more precise, and the number of stops stays bounded: two columns, two rows, four diagonals, cells and panel give ten names, so at most twenty such checkpoints plus the first and the last frame.

To play two scripts I take the loop out of `scriptedSteps` into `recordScript`, which gets the world, the script and the list of steps. The counters move from an array indexed by `FrameKind` to a map keyed by the move's name. For the walking script there is one name for each kind, so the counts come out the same as before. Setting up memory mode, the world and the game screen becomes `startRound`, with the calls in the same order, because the world's progress lines have to be printed before the game screen starts.

The first frame of the second round needs some thought. It is not classified, because the step before it belongs to another world and comparing origins across worlds means nothing. It gets the name `jumping-first`. When it is played, it is still encoded as a difference from the resized screen, since its `resized` flag is false. That makes it a useful case in itself: two pictures with little in common and no full redraw forced between them.

Starting memory mode again while the first world is still alive is fine. `useMemoryTerminal` is documented to reset everything, and `testing_support::playScript` begins every call with it in the same way. I keep the first world in its own variable because the fall and the death screen after the walking round still use it, and the jumping round gets a second one.

A coverage script can also lose its value silently. If the jump or the digging changes one day and the view stops moving in this round, the run would still pass while comparing much less. So `recordScript` returns its counts, and `requireMoves` insists on `row-up` and `row-down`, otherwise printing a line on standard error and exiting with status 4. Both are certain enough to demand: the player starts above the soil and falls, and then jumps on the spot for the first 60 frames, with no sideways keys to turn those moves into diagonals. I do not demand the diagonals or the columns, because they depend on the terrain.

The cost is time, since every checkpoint waits for a line on the control pipe and the bytes published at each one include all the frames before it. The driver already has to accept a varying set of checkpoints, because the present names depend on what the script happens to meet, so new names are probably no problem for it. Whether it has an overall time limit that is too tight for about twenty more stops still has to be checked.

What a run should pin down is that the checkpoints up to `resize` have the same names and order as before, that `jumping-first` comes directly after it, and that both `jumping-row-up-1` and `jumping-row-down-1` appear. The comparison against the plain redraw then does the rest, because the new checkpoints go through the same path as the old ones.

@@ -1,7 +1,8 @@
 // The two programs a real terminal runs for scripts/test-terminals.mjs, in one binary.
 //
 //   play CONTROL FOLDER       each operation the encoder may use, alone, then
-//                             scripted play on a fixed world, its frames made by
+//                             two rounds of scripted play on fixed worlds, one of
+//                             walks and one of jumps and digs, their frames made by
 //                             the game's own encoder with the options the game
 //                             picks from this terminal's environment; it stops at
 //                             each checkpoint until a line arrives on CONTROL.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,9 +41,10 @@
 
 using testing_support::FrameKind;
 
-constexpr unsigned kSeed = 42;        // open ground to the right of the start, hills to the left
-constexpr int kScriptFrames = 200;    // one whole round of the scripted keys
-constexpr int kCheckpointsPerKind = 2;
+constexpr unsigned kWalkingSeed = 42;  // open ground to the right of the start, hills to the left
+constexpr unsigned kJumpingSeed = 7;   // another of the worlds in kScriptSeeds
+constexpr int kScriptFrames = 200;     // one whole round of either script's keys
+constexpr int kCheckpointsPerKind = 2;  // for each direction too, where a script tells them apart
 constexpr int kFallRows = 14;         // lifted this far, the player falls with the view following row by row
 constexpr int kFallFrames = 40;       // time enough to land
 
@@ -50,6 +54,16 @@
     bool resized = false;    // the terminal changed size just before: a full redraw
 };
 
+// One round of play: its world, its keys, and how its checkpoints are named.
+struct Script {
+    const char* prefix;  // begins the name of each of its checkpoints
+    unsigned seed;
+    std::string (*keys)(int frame);
+    bool directions;  // the view's moves are told apart by where it went
+};
+constexpr Script kWalkingScript{"", kWalkingSeed, testing_support::scriptedKeys, false};
+constexpr Script kJumpingScript{"jumping-", kJumpingSeed, testing_support::jumpingKeys, true};
+
 // The model after one frame of play with these keys.
 platform::ConsoleCells playOne(World& world, const std::string& keys) {
     platform::pushInput(keys);
@@ -57,32 +71,74 @@
     return testing_support::modelSnapshot();
 }
 
-// The whole script, in memory mode: walking, jumps and diagonals over the
-// hills, digs and places, the panel's keys, a fall from high up, the death
-// screen, and a resize. The first frames of each kind of move are checkpoints.
-std::vector<Step> scriptedSteps() {
+// A fresh game screen in memory mode, and the world a script is played on.
+std::unique_ptr<World> startRound(const Script& script) {
     platform::useMemoryTerminal();
-    const std::unique_ptr<World> world = seededWorld(kSeed);
+    std::unique_ptr<World> world = seededWorld(script.seed);
     platform::startGameScreen();
-    std::vector<Step> steps;
-    int seen[testing_support::kFrameKinds] = {};
-    ViewOrigin origin = viewOrigin(world->player->x, world->player->y);
+    return world;
+}
+
+// What a frame's move is called: its kind and, when asked, where the view
+// went. A view that climbs moves the picture down the screen, one that sinks
+// moves it up: a terminal does the two with different operations. Frames that
+// leave the view in place have no direction.
+std::string moveName(FrameKind kind, const ViewOrigin& from, const ViewOrigin& to, bool directions) {
+    std::string name = testing_support::frameKindName(kind);
+    if (directions && to.top != from.top) {
+        name += to.top > from.top ? "-up" : "-down";
+    }
+    if (directions && to.left != from.left) {
+        name += to.left > from.left ? "-right" : "-left";
+    }
+    return name;
+}
+
+// Plays one whole round of a script, each frame a step. Its first frame, its
+// last and the first few of each move are checkpoints. Returns how many
+// checkpoints each move was given, by the move's name.
+std::map<std::string, int> recordScript(World& world, const Script& script, std::vector<Step>& steps) {
+    const std::string prefix = script.prefix;
+    std::map<std::string, int> seen;
+    ViewOrigin origin = viewOrigin(world.player->x, world.player->y);
     for (int frame = 0; frame < kScriptFrames; ++frame) {
-        Step step{playOne(*world, testing_support::scriptedKeys(frame)), {}};
-        const ViewOrigin next = viewOrigin(world->player->x, world->player->y);
+        Step step{playOne(world, script.keys(frame)), {}};
+        const ViewOrigin next = viewOrigin(world.player->x, world.player->y);
         if (frame == 0) {
-            step.checkpoint = "first";
+            step.checkpoint = prefix + "first";
         } else {
             const FrameKind kind = testing_support::classify(steps.back().screen, step.screen, origin, next);
-            int& count = seen[static_cast<int>(kind)];
-            if (kind != FrameKind::Idle && count < kCheckpointsPerKind) {
-                step.checkpoint = std::string(testing_support::frameKindName(kind)) + "-" + std::to_string(++count);
+            const std::string move = moveName(kind, origin, next, script.directions);
+            if (kind != FrameKind::Idle && seen[move] < kCheckpointsPerKind) {
+                const int count = ++seen[move];
+                step.checkpoint = prefix + move + "-" + std::to_string(count);
             }
         }
         origin = next;
         steps.push_back(step);
     }
-    steps.back().checkpoint = "walked";
+    steps.back().checkpoint = prefix + "walked";
+    return seen;
+}
+
+// Ends the program when a script no longer makes a move it is played for:
+// the comparison would pass without having looked at it.
+void requireMoves(const std::map<std::string, int>& seen, std::initializer_list<const char*> moves) {
+    for (const char* move : moves) {
+        if (seen.count(move) == 0) {
+            std::fprintf(stderr, "the scripted play has no frame of the move %s\n", move);
+            std::exit(4);
+        }
+    }
+}
+
+// All of the play, in memory mode: walking, jumps and diagonals over the
+// hills, digs and places, the panel's keys, a fall from high up, the death
+// screen, a resize, and then a round of jumps and digs on another world.
+std::vector<Step> scriptedSteps() {
+    const std::unique_ptr<World> world = startRound(kWalkingScript);
+    std::vector<Step> steps;
+    recordScript(*world, kWalkingScript, steps);
 
     Entity& player = *world->player;
     player.y += kFallRows;
@@ -98,6 +154,11 @@
     steps.push_back({testing_support::modelSnapshot(), "death"});
     steps.push_back({playOne(*world, "d"), "after-death"});
     steps.push_back({playOne(*world, "d"), "resize", true});
+
+    // The second round goes on from the resized screen, so its frames are
+    // differences drawn over that redraw.
+    const std::unique_ptr<World> jumpingWorld = startRound(kJumpingScript);
+    requireMoves(recordScript(*jumpingWorld, kJumpingScript, steps), {"row-up", "row-down"});
     platform::takeOutput();
     return steps;
 }
